The ReadMostly test lets some faults through. It counts live values only once the reader threads have been joined, so a value that a running thread keeps too long goes unnoticed. It does not notice a reader that sees a new value and then an older one while a store is still in progress. It also has no case where several threads store at once. The test should catch a value released late while readers run, a reader going backwards, and racing stores that leave different threads with different values. These are faults that callers would hardly ever trace.

The lifetime check is the weakest part of the test. `EXPECT_EQ(alive.load(), 2)` comes after the loop that joins `readers`, and by then each reader thread has ended and given up whatever it kept. The comment above the test says that a value lives exactly as long as a stripe or a reader holds it, but the count after the join can only show that values are gone once the threads are gone.

Take an implementation that caches the last value per thread and releases it at thread exit. In round 3 a reader could show value 3 in `seen_by` while its thread still keeps value 2. At present nothing counts in that round, the join releases the cached value, and the final count is 2 as expected. With a count taken in the round, `alive` is at least 2 where 1 is expected, and the failure names round 3.

A count in each round is only useful if it is exact, so I have to be sure it cannot be flaky. The inner loop already waits until every `seen_by[t]` has reached `i`. The reader's `v` is local to one pass of its loop, so the value from the previous pass is destroyed before the next `slot.load()`, and therefore before `seen_by[t]` shows `i`. `ReadMostly::store` replaces all its stripes before it returns, so the slot holds no older value either. The atomics use the default sequentially consistent ordering at this point, so the main thread sees the decrements once it sees the reader's number.

The expected number depends on the value that the test keeps from round `kRounds / 2`. With `kRounds` at 50, rounds 1 to 25 should have one live value, because in round 25 the kept value is also the current one. From round 26 on there are two. I derive this from `i` rather than from the kept pointer, so that the expectation does not depend on the thing under test. I skip the count when `all_caught_up` is false, because a reader that is stuck may rightly hold an older value, and that failure already has its own message.

The check in the round has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would return from the test while the reader threads are still joinable, and destroying a joinable `std::thread` terminates the process. The price is that a persistent leak reports once per round, which I accept because each report carries its round number.

The second gap is the order in which one reader sees values. The reader compares `seen` only with `floor`, which is `published` as read before the load. `published` moves after a store has returned, so during a store the floor is still the previous number. Suppose `published` is 6 while value 7 is being stored, and a reader sees 7 and then 6. On the second pass `floor` is 6 and `seen` is 6, so `stale` stays false and the test passes.

A single atomic slot would never do that, and a `ReadMostly` thread always reads the stripe it was given, so going back would mean that this assignment had broken. The reader already leaves its last number in `seen_by[t]`, and only that reader writes the element. Comparing `seen` with it before overwriting it is enough, and no extra variable per thread is needed. In the example, 6 is less than 7 and the fault is recorded. I keep it in its own flag, because a stale load and a backward step have different causes and deserve different messages.

The third gap is stores that race each other. The comment on the yield speaks of the storing thread, and there is just one in that test. `ReadMostly::store` takes a mutex so that all stripes end with the same value, yet with a single storing thread that lock could disappear and the test would not notice. Without it, two stores of 1 and 2 could leave 2 in one stripe and 1 in another, and threads would disagree until the next store.

I prefer a separate test for this over adding writers to the existing one. The existing rounds rely on values arriving in increasing order, both for `floor` and for the wait on `seen_by`, and racing writers would destroy that order. In the new test, four writers build their values first, wait for each other and then store. After they are joined, 20 reader threads each load once. There are 16 stripes and threads take them in turn, so 20 fresh threads reach all of them.

Each round of that test pins down three things: all readers saw the same number, the number belongs to this round, and exactly one value is alive. In the first round the writers store 1 to 4, so every reader must see the same one of those. A mixed result fails the comparison, and it also leaves at least two values alive. Storing `nullptr` at the end must bring the count to 0. A missing lock shows up only when stores really overlap, so this test can catch that fault but cannot guarantee it in a given run; the start gate and the 20 rounds are there to improve the odds.

All of this stays within the public `load` and `store` and the headers that are already included. The checks that stand today keep their conditions, and the comment above the first test should state the stronger promise, since it is what a reader will compare the assertions with.

@@ -20,7 +20,8 @@
 };
 
 // Every thread reads its own stripe: each must see every store that returned before its load,
-// and a value lives exactly as long as a stripe or a reader holds it.
+// and none may go back to a value older than one it has seen. A value lives exactly as long as
+// a stripe or a reader holds it, which is counted while the readers still run.
 TEST(ReadMostly, EveryThreadSeesWhatAStoreThatReturnedPutAndValuesGoWhenNobodyHoldsThem) {
   std::atomic<int> alive{0};
   ReadMostly<const Counted> slot;
@@ -30,6 +31,7 @@
   constexpr int kRounds = 50;
   std::atomic<int> published{0};
   std::atomic<bool> stale{false};
+  std::atomic<bool> went_back{false};
   std::vector<std::atomic<int>> seen_by(kThreads);
   std::vector<std::thread> readers;
   std::atomic<bool> stop{false};
@@ -40,6 +42,8 @@
         auto v = slot.load();
         const int seen = v ? v->value : 0;
         if (seen < floor) stale = true;
+        // Also while a store is under way, when the floor is still the older value.
+        if (seen < seen_by[t].load()) went_back = true;
         seen_by[t].store(seen);
         std::this_thread::yield();  // leave the storing thread its turn on a small machine
       }
@@ -59,11 +63,18 @@
         std::this_thread::yield();
       if (seen_by[t].load() < i) all_caught_up = false;
     }
+    // Every reader has let go of what it read before this value: only this one is left and,
+    // once it is an older one, the value held since the middle round.
+    if (all_caught_up) {
+      const int expected = i > kRounds / 2 ? 2 : 1;
+      EXPECT_EQ(alive.load(), expected) << "with the readers running, in round " << i;
+    }
   }
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_TRUE(all_caught_up) << "a reader never saw a value stored for all";
   EXPECT_FALSE(stale.load()) << "a load after a store returned saw an older value";
+  EXPECT_FALSE(went_back.load()) << "a reader saw a value and then an older one";
 
   // The slot's value and the one a reader still holds; every other went with its last stripe.
   EXPECT_EQ(alive.load(), 2);
@@ -73,6 +84,44 @@
   EXPECT_EQ(slot.load(), nullptr);
   EXPECT_EQ(alive.load(), 1);
   held.reset();
+  EXPECT_EQ(alive.load(), 0);
+}
+
+// Stores that race each other: one of them is the last in every stripe, and the values of the
+// others are gone.
+TEST(ReadMostly, StoresFromSeveralThreadsAtOnceEndWithOneValueForEveryThread) {
+  std::atomic<int> alive{0};
+  ReadMostly<const Counted> slot;
+  constexpr int kWriters = 4;
+  constexpr int kReaders = 20;  // more threads than stripes: every stripe is read
+  constexpr int kRounds = 20;
+  for (int i = 0; i < kRounds; ++i) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> writers;
+    for (int w = 1; w <= kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        auto value = std::make_shared<const Counted>(i * kWriters + w, alive);
+        ready.fetch_add(1);
+        while (ready.load() < kWriters) std::this_thread::yield();  // so that the stores meet
+        slot.store(value);
+      });
+    }
+    for (auto& w : writers) w.join();
+
+    std::vector<int> seen(kReaders);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+      readers.emplace_back([&, t] {
+        auto v = slot.load();
+        seen[t] = v ? v->value : 0;
+      });
+    }
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(seen, std::vector<int>(kReaders, seen[0])) << "threads disagree in round " << i;
+    EXPECT_GT(seen[0], i * kWriters) << "a value of an earlier round is left in round " << i;
+    EXPECT_EQ(alive.load(), 1) << "in round " << i;
+  }
+  slot.store(nullptr);
   EXPECT_EQ(alive.load(), 0);
 }
 
